The start benchmark with 1000 stored plans gives one figure that mixes the fixed cost of starting the application with the cost of loading the plans. Add a start with a single stored plan as a baseline, so a regression can be attributed to one or the other.

`BM_StartMit1000Plaenen` passes the folder from `datenOrdnerMitPlaenen` to `missStart`, and that function always writes `anzahlPlaene` files, which is 1000. The resulting time covers everything a start does once the `QApplication` exists, including fonts and translations as well as the plan load. If the figure rises, it does not tell me whether the fixed part or the part that grows with the number of plans became slower. The same start with one plan is a usable estimate of the fixed part, and the difference between the two is roughly the cost of the other 999 plans.

The cause is that the count is fixed inside the folder builder, so I make it a parameter and let each benchmark state its own count. A second timestamp inside the measured process would be an alternative, but it would split only the time and not the peak memory, and I would have to decide where the fixed part ends. Registering both counts as arguments of the existing benchmark would append the argument to its reported name, which breaks filters and comparisons with earlier results. A separate `BM_StartMitEinemPlan` leaves the existing name alone.

The count is used in the loop bound and in the modulus that scatters the names, and both have to follow the parameter. With 1000, index 1 gives 7919 % 1000, so the name is "Plan 0919" today and stays so. With 1, only index 0 runs, 0 % 1 is 0, and the folder holds one file named "Plan 0000". I choose one plan rather than none because the measurement probably waits for a visible plan card, which an empty folder would never produce.

Both benchmarks can use the same temporary folder, because the builder clears it with `remove_all` before writing. The new registration uses manual time, milliseconds and three iterations like its neighbour, so the figures can be compared directly. What to check on a run is that the single-plan start really lists its one card, and that the 1000-plan benchmark still gets 1000 files.

@@ -25,8 +25,8 @@
 
 constexpr int anzahlPlaene = 1000;
 
-// The sample plan 1000 times under different names, written as the file storage writes them.
-std::filesystem::path datenOrdnerMitPlaenen()
+// The sample plan `anzahl` times under different names, written as the file storage writes them.
+std::filesystem::path datenOrdnerMitPlaenen(int anzahl)
 {
     const std::filesystem::path ordner = std::filesystem::temp_directory_path() / "kwx_start_seite_bench";
     std::filesystem::remove_all(ordner);
@@ -34,9 +34,9 @@
     const std::filesystem::path plaene = ablage.planOrdner();
     std::ifstream ein(std::string(KWX_ASSETS_ZIEL) + "/musterdaten.json", std::ios::binary);
     const kwx::Json muster = kwx::Json::parse(ein);
-    for (int i = 0; i < anzahlPlaene; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "Plan %04d", (i * 7919) % anzahlPlaene);
+        std::snprintf(name, sizeof name, "Plan %04d", (i * 7919) % anzahl);
         const std::string id = ablage.neuePlanId();
         // `_id` first, then the document's keys, compact: the storage's own file form.
         kwx::Json datei = kwx::Json::object();
@@ -156,9 +156,18 @@
 
 void BM_StartMit1000Plaenen(benchmark::State& state)
 {
-    missStart(state, datenOrdnerMitPlaenen());
+    missStart(state, datenOrdnerMitPlaenen(anzahlPlaene));
 }
 BENCHMARK(BM_StartMit1000Plaenen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The baseline: nearly all of this start is the fixed cost (fonts, translations, window), so its
+// distance to the start with 1000 plans is what the plans themselves cost. One plan, not none: the
+// measurement ends when a plan card shows.
+void BM_StartMitEinemPlan(benchmark::State& state)
+{
+    missStart(state, datenOrdnerMitPlaenen(1));
+}
+BENCHMARK(BM_StartMitEinemPlan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartMitSechsGrossenDateien(benchmark::State& state)
 {
